The comment at the top of the options benchmark gives each benchmark an aim, but a run neither prints these aims nor fails when one is missed. Somebody has to compare the numbers by hand, and a script cannot notice a slowdown. Print each benchmark's aim beside its result. Add a `--check_aims` option that names the runs that were slower than their aim or were skipped, and ends with exit status 1 if there are any, or if nothing was measured. Showing only the console table with that option is fine. Without it, the exit status stays as it is.

The aims exist only as prose today. The header comment gives 50 us for CaptureFrame, 10 ms for LoadPlaylist and 20 ms for PlayMusic, and no code knows these numbers. The program ends in `BENCHMARK_MAIN()`, which runs whatever the filter selects and returns success once the runs are over, however long they took. A benchmark that becomes ten times slower therefore still looks like a good run to a script.

Two things are needed. The aim has to become a value that travels with the result, and something has to compare the two and turn the comparison into an exit status. The first is useful without the second, because a reader of the normal output then sees the goal next to the time.

For the value I use a user counter named `aim`. `LoadPlaylistOf1000` already reports `tracks` through `state.counters`, so this is a mechanism the code uses already, and the library prints counters in its table and writes them to its file formats. The alternative is a table of function names and limits next to the comparison. That table would silently go stale when a benchmark is renamed, whereas a counter set inside the benchmark function stays with the code it describes.

The unit needs care. I store the aim in the unit with which the benchmark is registered, so `ShowOptions` gets 5.0 for milliseconds and `CaptureFrame` gets 50.0 for microseconds. `GetAdjustedRealTime()` returns the time per iteration in that same unit, so the two compare directly without conversion. The cost is that changing a registration's `Unit` means changing the aim as well, so I put the unit in a comment beside each value.

I compare wall time and not CPU time. The playlist benchmark writes and checks real files, and starting music probably involves reading a file, so CPU time could hide exactly the waiting that a player would notice. The pauses around `Hide()` and `StopMusic()` are already kept off the clock by `PauseTiming`, so the compared figure covers only the timed call.

The comparison belongs in a reporter, because the benchmark library calls a benchmark function several times while it settles the iteration count. A check inside the function would also judge those short trial calls. The reporter receives the finished runs only. I derive from `ConsoleReporter`, let it print its usual table, and then look at the same runs.

With repetitions, the library also passes aggregate rows such as the mean and the standard deviation. These carry counters too, and comparing a standard deviation with an aim means nothing, so rows that are not `RT_Iteration` are passed over. Each repetition is judged on its own, which is strict: one slow repetition out of five counts as a miss. I prefer that to choosing an average on the user's behalf, and the printed line shows by how much the run was over.

Skipped runs are the case that is easy to get wrong. When `SkipWithError` is called, the library reports the run without its counters, so a skipped run reaches the reporter with no `aim`. Treating a missing counter as nothing to check would let the program succeed on a machine where, for example, the loopback device does not open. I record such a run as skipped, and it makes the check fail.

There is a similar trap when no individual run arrives at all. A filter may match nothing, or the user may ask the library to report aggregates only. An empty list of misses would then look like success, so the verdict also requires at least one measured run and prints a line saying that nothing was held against an aim. Listing the benchmarks together with `--check_aims` fails for the same reason, which is acceptable because nothing ran.

Take a `ShowOptions` run that averages 7 ms. Under the present lines the table shows 7 ms and the program exits with 0. Under the new lines the row also shows `aim=5`, and with `--check_aims` the error stream gets `aim missed: ShowOptions: 7 ms, aim 5 ms` and the exit status is 1. If the average is 4 ms instead, nothing is added to the error stream and the status is 0. A time exactly equal to the aim passes, because only a greater time is a miss.

The option needs a `main` of our own in place of `BENCHMARK_MAIN()`. `ReportUnrecognizedArguments` refuses flags that the library does not know, so `--check_aims` has to be taken out of `argv` before `Initialize` sees it. The remaining arguments move down in order, and the array keeps its terminating null pointer. After that the sequence is the library's usual one: initialise, refuse unknown arguments, run, shut down.

Without the option I call `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses one from its own format flag and the program still returns 0 after the runs. With the option, my reporter replaces that choice and `--benchmark_format` has no effect. I accept this, because wrapping every format would take far more code for little gain, and `--benchmark_out` still writes its file. The reporter is built with `OO_None`, since the default options would force colour codes into a log. The header comment states the format restriction.

The verdict goes to the error stream, so a table redirected to a file stays clean. I leave the check off by default, because the aims are wall times and a slow or busy machine can miss them without any fault in the code. Making every run fail on them would break uses of this program that only want the numbers.

A test should pin down the exit status in four situations: each measured run within its aim gives 0, one run over its aim gives 1, a skipped run gives 1, and a filter that matches nothing gives 1. It should also confirm that repetitions produce no miss line for the aggregate rows, and that an unknown flag is still refused when `--check_aims` stands beside it. Real timings vary, so the over and under cases are best driven by handing the reporter prepared runs with a known time and a known `aim` counter.

@@ -7,6 +7,12 @@
 // aim 50 us.
 // LoadPlaylist: "music.g" of 1,000 names, each checked on disk, warm; aim 10 ms.
 // PlayMusic: a 5-minute Ogg Vorbis file started until the call returns; aim 20 ms.
+//
+// Each result shows its aim as the counter "aim", in the unit of its time. With --check_aims the
+// program names the runs whose wall time was over the aim and the runs that were skipped, and
+// exits with 1 when there are any or when nothing was measured. The results are then always
+// printed as the plain console table (--benchmark_format has no effect; --benchmark_out still
+// writes its file).
 #include "bench/BenchText.h"
 #include "core/ConfigValue.h"
 #include "core/DataNode.h"
@@ -36,6 +42,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The counter that carries a benchmark's aim, in the time unit the benchmark is registered with.
+constexpr const char* kAimCounter = "aim";
+
+// Prints the library's console table and holds every measured run against its aim.
+class AimReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output of a check often goes to a log.
+    AimReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, deviation and so on of repeated runs carry the counter too, but they are
+            // no measurements of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // The library drops the counters of a run that ended in SkipWithError.
+            const auto aim = run.counters.find(kAimCounter);
+            if (aim == run.counters.end()) {
+                misses.push_back(run.benchmark_name() + ": skipped");
+                continue;
+            }
+            ++measured;
+            const double time = run.GetAdjustedRealTime();
+            if (time > aim->second.value) {
+                const char* unit = benchmark::GetTimeUnitString(run.time_unit);
+                std::ostringstream text;
+                text << run.benchmark_name() << ": " << time << " " << unit << ", aim " << aim->second.value << " "
+                     << unit;
+                misses.push_back(text.str());
+            }
+        }
+    }
+
+    // Names the misses on the error stream, apart from the table. True when at least one run was
+    // measured and none was over its aim or skipped.
+    bool Conclude() const
+    {
+        std::ostream& out = GetErrorStream();
+        for (const std::string& miss : misses)
+            out << "aim missed: " << miss << "\n";
+        if (measured == 0)
+            out << "no run was held against an aim\n";
+        return measured > 0 && misses.empty();
+    }
+
+private:
+    int measured = 0;
+    std::vector<std::string> misses;
+};
 
 // The game's bindings, texts and window definition, a test keyboard and a session.
 class OptionsBench : public controls_test::ControlsScope {
@@ -104,6 +162,7 @@
         state.SkipWithError("no option window");
         return;
     }
+    state.counters[kAimCounter] = 5.0;  // ms
     for (auto _ : state) {
         bench.window->Show();
         // Hiding happens off the clock, so each timed Show starts from a hidden window.
@@ -129,6 +188,7 @@
         state.SkipWithError("no capture");
         return;
     }
+    state.counters[kAimCounter] = 50.0;  // us
     for (auto _ : state)
         bench.window->Update(16);
     bench.window->Hide();
@@ -153,6 +213,7 @@
     // A count of 1000 means that every name was kept and that repeated loads replaced the list
     // instead of adding to it.
     state.counters["tracks"] = static_cast<double>(GetPlaylist().size());
+    state.counters[kAimCounter] = 10.0;  // ms
     ClearPlaylist();
     fs::remove_all(kMusicFolder);
 }
@@ -189,6 +250,7 @@
         state.SkipWithError("no loopback device");
         return;
     }
+    state.counters[kAimCounter] = 20.0;  // ms
     for (auto _ : state) {
         PlayMusic(path, false);
         // Stopping is not timed, but it must happen so that the next PlayMusic does not start over
@@ -204,4 +266,32 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --check_aims.
+int main(int argc, char** argv)
+{
+    // The library refuses flags it does not know, so the program's own one is taken out first.
+    bool checkAims = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_aims")
+            checkAims = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (checkAims) {
+        AimReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
